The rpm handler repeats itself in two ways. Its kind, "instrpm", is written out by hand in the constructor, in the registration, in the process calls and at the head of many log messages, so one slip would silently split the log or the registration. The choice of rpm's working directory and the choice of its HOME also each carry their own copy of the private-directory fallback, and the working-directory one asks twice whether the file rule applies. Please state each of these once. Log lines, failure reasons and the registered kind must stay exactly as they are.

The string "instrpm" does three jobs in this file. It is the name the constructor hands to TStpHandler, the key under which stpRegisterRpmHandler registers the factory, and the label under which log lines and the child-process functions report. The constructor, the registration, logVersion, run, rpmDirectory and rpmHome all contain it as a literal, fourteen times in total. Nothing ties these literals together, so the compiler accepts a misspelt one. A wrong registration key would probably leave components of this kind without their handler, and a wrong log prefix would make lines drop out of a search for "instrpm:".

The second repetition is in rpmDirectory and rpmHome. Both first try the preferred place, which is the root path for one and our own user's home for the other. When that place is refused, both call madePrivately, build a fault that ends in "and no private directory can be made", return a null QString on failure, and otherwise log the private path and return it. The two functions differ only in their wording and in how the preferred place is judged.

rpmDirectory is also harder to read than it needs to be. It calls ulkFileRuleApplies to decide whether to open the directory at all, using an empty SUlkDirectoryPath as a placeholder, and then calls it again in the condition that accepts the root path. A reader has to combine a conditional expression with an if statement to see that there are two ways to accept the path: the rule does not apply, or the directory is closed to others.

For the kind I want one constant, HandlerKind, declared beside ReasonLines in the anonymous namespace. It should be a char array rather than a QString, because the constructor passes a const char * to its base class. Where a QString is expected, QLatin1String(HandlerKind) converts implicitly, and the file already wraps StpRpmMeasuredRelease in the same way. This form also avoids a QString object with static initialization.

For the prefix I add a small function, logRpm, which writes the kind, a colon and a blank before the text. It fills "%1: %2" with one two-argument arg call. That detail matters because log texts contain paths and command words, and either may hold a percent sign followed by a digit. The multi-argument arg replaces its markers in a single pass, so a "%1" inside the text is not taken for a marker. Chained arg calls would not give that guarantee.

For the fallback, privateInstead takes over the work of madePrivately and also builds the fault. It receives the work directory to fill, the phrase that says what rpm cannot have, the reason, and the fault to set. It returns the path of the directory made, or a null QString with the fault set. The comment that a base mounted noexec serves as well moves along with the stpFindTmpLocation call, since it explains the false argument there.

I considered putting the success message into privateInstead too, and decided against it. One message reads "rpm runs in the private directory %1, not in %2: %3" and the other "rpm's HOME is the private directory %1: %2". The private path stands in the middle of the first, with the root path after it, so a shared version would need a template or several sentence fragments as parameters. It is clearer for each caller to log its own sentence when the returned path is not null.

A larger step would be a single function that takes the preferred place as a callable and does everything. With two callers whose checks have different inputs, that hides more than it saves. Instead I give the directory check the same form as stpRpmOwnHome, which already reports its reason through a QString reference. isClosedDirectory returns whether nobody else can add a file to the directory, and otherwise sets why. rpmDirectory can then accept the root path when the rule does not apply or isClosedDirectory answers true.

The short-circuit in that condition preserves an important property: ulkOpenClosedDirectoryPath is still called only when the file rule applies. When the rule does not apply, why stays empty, but the function returns the root path before anything reads it. The descriptor inside SUlkDirectoryPath now closes when isClosedDirectory returns rather than when rpmDirectory does. Only the log line about the accepted root path is written between those two moments, so nothing depends on the longer lifetime.

Take a root path of /srv/setup that falls under the file rule and cannot be opened, so the returned fault is null. Today why becomes "it cannot be opened". If no private directory can be made, the fault is "rpm cannot run in /srv/setup (it cannot be opened), and no private directory can be made". With the new code the caller passes "rpm cannot run in /srv/setup" as the failure, and privateInstead inserts it and the reason into "%1 (%2), and no private directory can be made", which gives the same sentence. If a directory /tmp/work can be made, both versions log "instrpm: rpm runs in the private directory /tmp/work, not in /srv/setup: it cannot be opened".

A root path containing a marker, such as /srv/a%2b, is the case where splitting the sentence could go wrong. Today rootPath and why go into one two-argument call, so the "%2" in the path survives. In the new code the path is first placed into "rpm cannot run in %1" on its own, and the result then enters the second template together with the reason in a single call. The "%2" from the path is therefore never scanned as a marker, and the message still shows /srv/a%2b.

In run, a local kind already exists, but it is declared only just before the wait, after stpLogInstallerProgram has been given its own literal. Declaring kind at the top of the function lets the installer log, the wait and the exit-code call share it. In logVersion there is only one call that takes the kind, so it uses the constant directly. The messages there keep their wording and lose only the prefix, which logRpm restores.

Nothing changes for callers. The installer's main function and several tests call stpRegisterRpmHandler without arguments, and they still get a factory registered under "instrpm". The helpers I add live in the anonymous namespace, so the class declaration needs no new member.

Since this is a refactoring, a test should pin down the exact texts. The useful cases are an accepted root path, a refused one with a private directory made, and a refused one with no usable temporary base, with the same three for HOME. A root path holding "%2" is worth adding, because it guards the way the fault is put together. The refused root-path cases probably need a test that runs as root, since the file rule applies only then. The version messages can be checked with a stand-in program that answers "RPM version 4.18.0", another release, or nothing.

@@ -24,6 +24,16 @@
 // tell what went wrong, the rest only how much.
 constexpr qsizetype ReasonLines = 5;
 
+// The handler kind: the name it is registered under, and the one its log
+// lines and its processes go by.
+constexpr char HandlerKind[] = "instrpm";
+
+// One line of the log, under the handler kind.
+void logRpm(const QString &text)
+{
+    ulkLog(QStringLiteral("%1: %2").arg(QLatin1String(HandlerKind), text));
+}
+
 // rpm says what failed on a line of its own, "error: ...", and lists each
 // problem of a transaction indented below it or alone (a file conflict);
 // warnings and Debian's notice install all the same.
@@ -44,12 +54,30 @@
     return summary;
 }
 
-// An empty directory of ours, below the first temporary base that serves.
-bool madePrivately(TStpWorkDirectory &directory)
+// The path of an empty directory of ours, made below the first temporary
+// base that serves, for rpm to use instead of a place it cannot have. Null
+// when none can be made; the fault then tells the failure, which says what
+// rpm cannot have, and why.
+QString privateInstead(
+    TStpWorkDirectory &directory, const QString &failure, const QString &why, QString &fault)
 {
     // Only read, never run: a base mounted noexec serves as well.
     const QString base = stpFindTmpLocation(0, false);
-    return !base.isEmpty() && directory.make(base);
+    if (!base.isEmpty() && directory.make(base))
+        return directory.path();
+    fault = QStringLiteral("%1 (%2), and no private directory can be made").arg(failure, why);
+    return QString();
+}
+
+// Whether nobody else can add a file to the directory; why tells the reason
+// when another user could, or when it cannot be opened.
+bool isClosedDirectory(const QString &path, QString &why)
+{
+    const SUlkDirectoryPath closed = ulkOpenClosedDirectoryPath(path);
+    if (closed.directory.isValid())
+        return true;
+    why = closed.fault.isNull() ? QStringLiteral("it cannot be opened") : closed.fault;
+    return false;
 }
 
 // rpm opens what it is not given as a path, the lists of a manifest and a
@@ -59,22 +87,17 @@
 // can be.
 QString rpmDirectory(const QString &rootPath, TStpWorkDirectory &privateDirectory, QString &fault)
 {
-    const SUlkDirectoryPath closed
-        = ulkFileRuleApplies(rootPath) ? ulkOpenClosedDirectoryPath(rootPath) : SUlkDirectoryPath();
-    if (!ulkFileRuleApplies(rootPath) || closed.directory.isValid()) {
-        ulkLog(QStringLiteral("instrpm: rpm runs in %1").arg(rootPath));
+    QString why;
+    if (!ulkFileRuleApplies(rootPath) || isClosedDirectory(rootPath, why)) {
+        logRpm(QStringLiteral("rpm runs in %1").arg(rootPath));
         return rootPath;
     }
-    const QString why
-        = closed.fault.isNull() ? QStringLiteral("it cannot be opened") : closed.fault;
-    if (!madePrivately(privateDirectory)) {
-        fault = QStringLiteral("rpm cannot run in %1 (%2), and no private directory can be made")
-                    .arg(rootPath, why);
-        return QString();
-    }
-    ulkLog(QStringLiteral("instrpm: rpm runs in the private directory %1, not in %2: %3")
-               .arg(privateDirectory.path(), rootPath, why));
-    return privateDirectory.path();
+    const QString made = privateInstead(
+        privateDirectory, QStringLiteral("rpm cannot run in %1").arg(rootPath), why, fault);
+    if (!made.isNull())
+        logRpm(QStringLiteral("rpm runs in the private directory %1, not in %2: %3")
+                   .arg(made, rootPath, why));
+    return made;
 }
 
 // rpm reads its user's configuration from HOME: our own user's home, where
@@ -85,18 +108,14 @@
     QString why;
     const QString home = stpRpmOwnHome(why);
     if (!home.isNull()) {
-        ulkLog(QStringLiteral("instrpm: rpm's HOME is %1").arg(home));
+        logRpm(QStringLiteral("rpm's HOME is %1").arg(home));
         return home;
     }
-    if (!madePrivately(privateHome)) {
-        fault = QStringLiteral("rpm cannot have a HOME of its own (%1), and no private directory "
-                               "can be made")
-                    .arg(why);
-        return QString();
-    }
-    ulkLog(QStringLiteral("instrpm: rpm's HOME is the private directory %1: %2")
-               .arg(privateHome.path(), why));
-    return privateHome.path();
+    const QString made = privateInstead(
+        privateHome, QStringLiteral("rpm cannot have a HOME of its own"), why, fault);
+    if (!made.isNull())
+        logRpm(QStringLiteral("rpm's HOME is the private directory %1: %2").arg(made, why));
+    return made;
 }
 
 // What rpm answers to --version: "RPM version 4.18.0".
@@ -111,7 +130,7 @@
 } // namespace
 
 TStpInstRpmHandler::TStpInstRpmHandler(TUlkXmlNode *element, TStpManager *manager)
-    : TStpHandler(element, manager, "instrpm")
+    : TStpHandler(element, manager, HandlerKind)
     , m_configuredInstaller(manager->componentInstaller(element))
     , m_installer(findFile(m_configuredInstaller))
     , m_arguments(configArguments(QStringLiteral("command_line")))
@@ -183,23 +202,23 @@
     child.setProcessEnvironment(start.environment);
     if (!stpStartChildProcess(
             child, start.program, { QStringLiteral("--version") }, start.directory)) {
-        ulkLog(QStringLiteral("instrpm: rpm tells no version: it cannot be started"));
+        logRpm(QStringLiteral("rpm tells no version: it cannot be started"));
         return true;
     }
-    if (!stpWaitForChildProcess(child, QStringLiteral("instrpm"))) {
+    if (!stpWaitForChildProcess(child, QLatin1String(HandlerKind))) {
         setFailureReason(stpChildFailure(child, false));
         return false;
     }
     const QByteArray output = child.readAllStandardOutput();
     const QString version = toldVersion(output);
     if (version.isNull())
-        ulkLog(QStringLiteral("instrpm: rpm tells no version: it answers %1")
+        logRpm(QStringLiteral("rpm tells no version: it answers %1")
                    .arg(output.isEmpty() ? QStringLiteral("nothing")
                                          : ulkDecodeUtf8Piece(output).trimmed()));
     else if (stpRpmIsMeasuredRelease(version))
-        ulkLog(QStringLiteral("instrpm: rpm version %1").arg(version));
+        logRpm(QStringLiteral("rpm version %1").arg(version));
     else
-        ulkLog(QStringLiteral("instrpm: rpm version %1 differs from %2, the release the check "
+        logRpm(QStringLiteral("rpm version %1 differs from %2, the release the check "
                               "of its command lines is measured against")
                    .arg(version, QLatin1String(StpRpmMeasuredRelease)));
     return true;
@@ -207,9 +226,10 @@
 
 bool TStpInstRpmHandler::run(const SStart &start, const QStringList &arguments)
 {
-    ulkLog(QStringLiteral("instrpm: running >>>%1<<<")
+    const QString kind = QLatin1String(HandlerKind);
+    logRpm(QStringLiteral("running >>>%1<<<")
                .arg((QStringList(start.program) + arguments).join(QStringLiteral("---"))));
-    stpLogInstallerProgram(QStringLiteral("instrpm"), start.program);
+    stpLogInstallerProgram(kind, start.program);
     QProcess &child = *process();
     child.setProcessEnvironment(start.environment);
     if (!stpStartChildProcess(child, start.program, arguments, start.directory)) {
@@ -219,7 +239,6 @@
                 + QLatin1Char(' ') + stpLaunchFailure(child, start.program));
         return false;
     }
-    const QString kind = QStringLiteral("instrpm");
     const bool ended = stpWaitForChildProcess(child, kind);
     readFromStdout();
     readFromStderr();
@@ -321,5 +340,5 @@
 
 void stpRegisterRpmHandler()
 {
-    stpRegisterHandlerFactory(QStringLiteral("instrpm"), stpNewRpmHandler);
-}
+    stpRegisterHandlerFactory(QLatin1String(HandlerKind), stpNewRpmHandler);
+}
